When the settings program is found but the system refuses to start it, opening the Control Panel item does nothing visible. No window appears, no box is shown, and the user cannot tell a refused start from a slow one. Please make the applet show its error box in that case, naming the program's full path and the system's reason, so that whoever looks after the machine knows what to mend. The boxes for a missing registry entry and a missing program file must keep their texts and order, and the applet's answer to the host must stay as it is.

Open does three things today: it reads the install folder from the registry, joins it with kProgram and checks the result, and then calls win::StartProgram. The first two steps report their failures through applet::ShowAppletError, with kNoRegistryEntry and kNoProgramFile. The third step drops its result, because the call stands as a bare statement at the end of the function. StartProgram is declared to return false, with the last error set, when the path is not absolute or the start could not be begun. The path is already known to be absolute at that point, so false here means that the start itself could not be begun.

The cause of the silence is therefore only the ignored return value. The information is available: the platform has recorded an error code for the thread, and Utils.h, which the file already includes, declares GetLastErrorText. That function gives the code in hexadecimal and decimal, followed by the system's text.

I take a registry folder of /opt/settings as an example, with an executable file at that folder joined with kProgram. Suppose StartProgram returns false and leaves error 8. Under the present lines Open simply returns, CPL_DBLCLK answers 0, and the user sees nothing. Under the new lines one box appears. Its first line says in Russian that the settings program could not be started and gives the full path in square brackets. Its second line begins with 0x00000008 (8): and continues with the system's text. The answer to the host is still 0.

The second example is a machine without the registry entry. Today it gets the kNoRegistryEntry box, then the search goes on with an empty folder. CombinePath keeps the name as given when the folder is empty, so the program path is relative, the check on program[0] fails, and the kNoProgramFile box follows. That sequence is deliberate, as the comment above Open says, and it has to survive unchanged. In the new code the same statements run in the same order, and no third box follows, because the start is not attempted.

I could add an if around the existing call and stop there, but Open would then mix the search, two boxes, the start and a third box with its own formatting. I prefer to turn the existing search into FindProgram, which returns the path or an empty string once the user has been told. Open then reads as a short sequence: find, start, and report if the start fails. An empty string is a safe signal, because the check before the return already rejects an empty path, so FindProgram cannot return one as a success.

One alternative is to reuse kNoProgramFile for the failed start, which would need no new text. It would be wrong, though: that message says the executable file could not be found, while here it has just been found. It would send the reader to look for a missing file when the real reason may be a lack of memory or a process limit. Raising an exception from Open is another option, and the entry function probably shows such a message in a box too. But a refused start is an expected outcome that StartProgram reports by its return value, and the two neighbouring failures are reported directly, so I follow them.

The order of calls matters for the reason. GetLastErrorText reads the thread's last error, and building strings or opening a box may replace that value. So I take the reason into a local variable straight after StartProgram returns false, before any text is composed. Calling it inside the argument list next to the path would probably work too, but the dependency would be easy to break later, so I keep it as a separate statement with a comment.

The path comes from a registry value, so it can carry any character, including control characters that would distort the box. FormatEscaped exists for messages that carry outside values: it escapes the text arguments and leaves the line breaks of the format itself alone. This lets kStartFailed hold a real line break between the path and the reason. The text is a _cp literal like its neighbours, so it is code page 1251, which is what ShowAppletError expects.

There is a limit that I keep in mind. StartProgram does not wait for what the started program does afterwards, so a program that starts and then exits with an error still produces no box from the applet. That is outside the applet's job, and waiting for the program would tie the host to it. The value returned for CPL_DBLCLK also stays 0 after a failed start. A host may already rely on it, and the user has been told by then, so I record this in a comment beside the case.

A test should pin down the new case by making StartProgram fail for an existing executable, probably through a substitute for the platform call or a process limit. It should expect exactly one box, containing the full path and the error code, and an answer of 0. Beside it belong the cases that must not move: a successful start shows no box, a missing program file shows only the kNoProgramFile box, and a missing registry entry shows both old boxes in their present order. A folder name with a control character would also confirm that the path is escaped.

@@ -5,8 +5,13 @@
 // registry's install folder. It never builds the checker's configuration, whose
 // construction would empty the temporary folder shared with a running wizard
 // and upgrade the INI file under it.
+//
+// Opening the item either begins the program's start or tells the user why not:
+// the registry entry or the program file is missing, or the system refused the
+// start, in which case the box names the program and the system's reason.
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
 #include "Velt.Sys.Rtl/Utils.h"
@@ -27,6 +32,8 @@
 constexpr auto kInfoPrefix = "Настройки модулей "_cp;
 constexpr auto kNoRegistryEntry = "Приложение некорректно установлено! Отсутствует запись в реестре"_cp;
 constexpr auto kNoProgramFile = "Приложение некорректно установлено! Не удалось найти запускаемый файл"_cp;
+// Filled with the program's path and, on a line of its own, the system's reason.
+constexpr auto kStartFailed = "Не удалось запустить программу настройки [%s]\n%s"_cp;
 constexpr const char* kProgram = "EXE/VeltZQSettings";
 
 // Copies the text into the field, cut to leave room for the terminating zero.
@@ -56,10 +63,11 @@
     CopyField(info->szHelpFile, std::string());
 }
 
-// Starts the settings program. A missing registry entry is told first and the
-// program is looked for all the same, so a machine without one sees both
-// boxes; only an absolute path to an existing program is ever started.
-void Open() {
+// The path of the settings program, or empty once the user has been told that
+// it cannot be found. A missing registry entry is told first and the program is
+// looked for all the same, so a machine without one sees both boxes; only an
+// absolute path to an existing program is ever returned.
+std::string FindProgram() {
     std::string folder;
     if (!win::RegReadString(win::Hive::LocalMachine, "Software\\Lomax", "path", folder) || folder.empty()) {
         applet::ShowAppletError(kNoRegistryEntry.Str());
@@ -68,9 +76,29 @@
     const std::string program = CombinePath(folder, kProgram);
     if (program.empty() || program[0] != '/' || !win::IsExecutableFile(program)) {
         applet::ShowAppletError(kNoProgramFile.Str());
-        return;
+        return std::string();
     }
-    win::StartProgram(program, {});
+    return program;
+}
+
+// What the user is told when the program is there but its start was refused.
+// Both values are escaped: the path comes from the registry and may hold any
+// character, while the line break between them is the format's own.
+std::string StartFailureText(const std::string& program, const std::string& reason) {
+    return FormatEscaped(kStartFailed.View(), {program, reason});
+}
+
+// Starts the settings program and tells the user when the start could not be
+// begun. What the program does once started is its own matter: the applet does
+// not wait for it.
+void Open() {
+    const std::string program = FindProgram();
+    if (program.empty()) return;  // the user has been told already
+    if (win::StartProgram(program, {})) return;
+    // Taken before anything else: composing the text or showing the box may
+    // replace the thread's last error.
+    const std::string reason = GetLastErrorText();
+    applet::ShowAppletError(StartFailureText(program, reason));
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
             case cpl::CPL_INIT: return 1;
             case cpl::CPL_GETCOUNT: return 1;
             case cpl::CPL_INQUIRE: Inquire(reinterpret_cast<cpl::CPLINFO*>(parameter2)); return 0;
+            // The answer is the same after a failed start: the user has had the
+            // box by then, and the host has nothing to add.
             case cpl::CPL_DBLCLK: Open(); return 0;
             case cpl::CPL_NEWINQUIRE: NewInquire(reinterpret_cast<cpl::NEWCPLINFO*>(parameter2)); return 0;
             default: return 0;
